When one of the table-driven checks in the SQL tokenizer and merge tests fails, the report should name the example that failed. Today several assertions repeat the same label by hand. The white space checks and the check that merging keeps the same token objects carry no label, so a failure there does not say which character or position was wrong. Inputs containing tabs, line breaks or form feeds are printed raw and are hard to recognise. Give each example one readable label that covers its assertions, with white space and control characters shown as escapes. What is checked must stay the same.

The table-driven tests here loop over example inputs and attach the input to each assertion by streaming it, as in EXPECT_EQ(...) << c.sql. That works only for assertions where somebody remembered to do it. In the loop for unclosed text the same << c.sql stands on three assertions, and in the bracket loop it stands on two. The label belongs to the example, but the code ties it to the individual assertion.

The cost of that shows in the loops that have no label. The two IsSpace loops stream nothing, so if IsSpace answered false for "\t", Google Test would report the expression SqlFormatter::IsSpace(U(space)) and the wrong boolean, but not the character. A reader would have to add output and run again to learn which of the four strings failed. The loop that compares merged.at(i).get() with tokens.at(i).get() has the same gap: it would print two pointer values and no index.

There is a second weakness in the labels that do exist. They are raw C strings, and this test data is full of characters that do not print well. The row "a\fb" puts a real form feed into the report, and a row with a line break splits its own label over two lines. Since white space is much of what these tests are about, the label is least readable for the rows where it matters most.

Google Test has an idiom for this, SCOPED_TRACE. It registers a message for the enclosing scope, and every failure reported while that scope is alive carries it. Placed at the top of a loop body, it states the example once and covers all assertions in that iteration, including the fatal ASSERT_EQ on tokens.size(). An assertion that somebody later puts into one of these loops is labelled without further thought.

I could instead append << space and << i to the unlabelled assertions. That closes the gap for today's lines, but it keeps the repetition and leaves the next assertion just as easy to forget. Turning the tables into value-parameterized tests would also name each row, but it changes how the tests are registered and named, and it moves the tables out of the tests that explain them. That is far more disturbance than a labelling problem deserves.

For readability I want the text labels spelled as a C++ literal spells them. testing::PrintToString does this for a std::string: it adds the quotes and writes control characters as escapes. Given a const char* directly, it also prints the pointer's address, which is only noise, so the conversion to std::string matters. I put both steps into a small helper, Quoted, next to U, because both are short helpers that take the UTF-8 test text. It needs the string header, which I include explicitly rather than relying on Google Test to bring it in.

Two examples show the difference. If the row "a\fb" fails today, the message ends with the letter a, an actual form feed and the letter b; afterwards the trace reads "a\fb", quotes included, which can be searched for in the table. If IsSpace fails for "\t" today, no character is named; afterwards the trace reads "\t". A plain row such as left( in the merge table gains only its surrounding quotes, and the label moves from the assertion's own message to the trace below it.

The numeric loops do not need Quoted. The letter checks already stream code, and the trace can take that number as it is, so a failure for 91 still says 91. The object comparison gets i, which is the position in both lists for the first four tokens. The comparison of position 5 with position 6 stands outside that loop with its indices written out in the expression, so it needs no label.

For non-ASCII text, such as the no-break space "\xC2\xA0" in the second IsSpace loop, the printer probably writes the bytes as hexadecimal escapes, perhaps with the text form beside them. That suits these tests, because the source spells that string by its bytes too. Building a label also happens for examples that pass, but the tables are short, so the extra work does not matter.

No expectation changes: the calls, the expected values and the order of the assertions stay the same in every loop, and the formatter itself is untouched. The tests therefore pass or fail exactly as they do now, and only the failure report differs. I see no need for a test of the labels themselves. The sensible check is to break one expected value in a table locally, read the trace, and restore the value.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text as a C++ literal spells it, so that white space and control
+// characters can be read in the trace of a failed check.
+std::string Quoted(const char* utf8) { return testing::PrintToString(std::string(utf8)); }
 
 // "kind:text" per token, "_" marking a token with white space before it.
 QStringList Describe(const QList<SqlTokenPtr>& tokens) {
@@ -55,9 +61,10 @@
       {"a\fb", {"0:a", "4:\f", "0:b"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.sql));
     QStringList expected;
     for (const QString& token : c.tokens) expected.append(U(token.toUtf8().constData()));
-    EXPECT_EQ(Tokens(U(c.sql)), expected) << c.sql;
+    EXPECT_EQ(Tokens(U(c.sql)), expected);
   }
 }
 
@@ -102,12 +109,13 @@
       {"[a]] [", {"4:[", "0:a", "4:]", "4:]", "_4:["}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.sql));
     SqlFormatter formatter;
-    EXPECT_EQ(Tokens(U(c.sql)), c.tokens) << c.sql;
+    EXPECT_EQ(Tokens(U(c.sql)), c.tokens);
     formatter.Tokenize(U(c.sql));
     // Unlike an open quote or comment, an unclosed bracket gives no warning, since it is treated
     // as an ordinary character.
-    EXPECT_EQ(formatter.Warning(), QString()) << c.sql;
+    EXPECT_EQ(formatter.Warning(), QString());
   }
   // Each "[" that never closes is found so at once, not by a search of its own.
   const QList<SqlTokenPtr> many = SqlFormatter().Tokenize(QStringLiteral("[ ").repeated(200000) + "]]");
@@ -131,23 +139,36 @@
       {"a 'closed'", "1:'closed'", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.sql));
     SqlFormatter formatter;
     const QStringList tokens = Describe(formatter.Tokenize(U(c.sql)));
     // Exactly two tokens, the word a and the rest, so last() below is known to be the open or
     // closed text.
-    ASSERT_EQ(tokens.size(), 2) << c.sql;
-    EXPECT_EQ(tokens.last(), "_" + U(c.last)) << c.sql;
-    EXPECT_EQ(formatter.Warning(), U(c.warning)) << c.sql;
+    ASSERT_EQ(tokens.size(), 2);
+    EXPECT_EQ(tokens.last(), "_" + U(c.last));
+    EXPECT_EQ(formatter.Warning(), U(c.warning));
   }
 }
 
 TEST(SqlTokenizerTest, CharacterClasses) {
   // The codes just outside A to Z (65 to 90) and a to z (97 to 122), plus an accented letter,
   // which does not count as a letter here.
-  for (qint64 code : {64, 91, 96, 123, 0xE9}) EXPECT_FALSE(SqlFormatter::IsLetterCode(code)) << code;
-  for (qint64 code : {65, 90, 97, 122}) EXPECT_TRUE(SqlFormatter::IsLetterCode(code)) << code;
-  for (const char* space : {" ", "\t", "\n", "\r"}) EXPECT_TRUE(SqlFormatter::IsSpace(U(space)));
-  for (const char* other : {"\xC2\xA0", "\f", "\v", "x"}) EXPECT_FALSE(SqlFormatter::IsSpace(U(other)));
+  for (qint64 code : {64, 91, 96, 123, 0xE9}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(SqlFormatter::IsLetterCode(code));
+  }
+  for (qint64 code : {65, 90, 97, 122}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(SqlFormatter::IsLetterCode(code));
+  }
+  for (const char* space : {" ", "\t", "\n", "\r"}) {
+    SCOPED_TRACE(Quoted(space));
+    EXPECT_TRUE(SqlFormatter::IsSpace(U(space)));
+  }
+  for (const char* other : {"\xC2\xA0", "\f", "\v", "x"}) {
+    SCOPED_TRACE(Quoted(other));
+    EXPECT_FALSE(SqlFormatter::IsSpace(U(other)));
+  }
 }
 
 // "text|upper|flags" per token after merging; flags: k keyword, f function.
@@ -191,7 +212,10 @@
       {"left(", {"left|LEFT|k", "(||"}},
       {"count/**/(", {"count|COUNT|", "/**/||", "(||"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Merged(U(c.sql)), c.tokens) << c.sql;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.sql));
+    EXPECT_EQ(Merged(U(c.sql)), c.tokens);
+  }
 }
 
 // The seven tokens become six, because "order" and "by" at positions 4 and 5 turn into one. The
@@ -203,7 +227,10 @@
   const QList<SqlTokenPtr> tokens = formatter.Tokenize(QStringLiteral("select a, 1 order by b"));
   const QList<SqlTokenPtr> merged = formatter.Merge(tokens);
   ASSERT_EQ(merged.size(), 6);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(merged.at(i).get(), tokens.at(i).get());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(merged.at(i).get(), tokens.at(i).get());
+  }
   EXPECT_EQ(merged.at(5).get(), tokens.at(6).get());
   EXPECT_TRUE(tokens.at(3)->Upper.isEmpty());
   EXPECT_FALSE(tokens.at(3)->IsKeyword);
